The status line tests do not cover optional lines that appear together. No case has the chord, beat placement and safety net lines in one list. The Choir role check always has the tuner's lines at the top, and the processor check reads the status for a single set of values. A line that lands in the wrong place or goes stale only in such a mix would go unnoticed. Please cover these combinations in both languages for the table cases, the Choir role with a self-check line above the tuner's lines, and a processor whose switches and meters change between two polls.

The table cases compare the complete list in both languages, so an extra, missing or moved line fails. That is a strong check, but it is only as good as the mix of fields in each record. The minor chord case expects CHORD Bbm between the CPU and INPUT lines, with no other optional line. The case that leaves the safety net off expects just the five idle lines. Each block is therefore pinned against the idle list, and its position relative to another optional block is only implied.

That implication can break. Suppose lines() inserted the chord at index 2 of the list. With the idle record that gives Waiting, CPU, CHORD, INPUT, which is exactly what the present case expects. With three lines put first, index 2 falls before the self-check text, and the chord would appear far above the CPU line. Nothing suggests that lines() works this way today, but a later change could introduce it, and a case with several blocks at once is what would catch it.

I want two new table cases rather than one. The first is small: a major chord together with the beat search that is still listening. The chord line and the SIT ON THE BEAT line then stand on either side of INPUT, which fixes the order of those three directly. It also prints a major chord through the full line. The StatusLine header gives 0 to 11 as major, so chord 3 should read CHORD Eb in English and ACCORD Mib in French, without the suffix seen in Bbm and Sib m.

The second table case turns on live monitoring, a running load of 40 %, a self-check text, a chord, a placed beat offset and the safety net. Its English list has twelve entries, from ● LIVE MONITORING down to SAFETY NET DRIVE 15.3 dB. The values are deliberately ones whose rounding is easy to follow: an offset of -1.26 reads −1.3, and a low cut of 2.04 reads −2.0, both with the typographic minus. INPUT stays at +0.0 and the two compressors at 0.0, so the case is about order rather than number formatting.

I leave the missing-source warning out of that record. A chord that is still held while noChordSource is true is an odd combination, and what the list should say then is a separate decision that this test should not settle by accident. For the same reason I leave selfCheckCpu at its default of -1, so the load warning comes from the running figure alone and carries no start-up percentage. The case name speaks of optional lines together and does not claim that all of them are present.

The Choir role test has a similar gap. Its French check expects GAMME Do chromatique first and TUNE COUPÉ · RÔLE CHŒUR second, so the replaced line is second both among the tuner's lines and in the whole output. An implementation that overwrote the second entry of the finished list would pass. With CHECK put first, that implementation would overwrite the key line and leave the held-note line standing. The right output is CHECK, the key line, the replacement and then Waiting, followed by the unchanged meters.

I reuse the record already in that test and only set selfCheckText on it. The French tuner wording is the better one to continue with, because the line has to be recognised among accented text as well. A separate test would repeat the same setup and say no more. One line above the block is enough to separate the two meanings of second place.

The processor test ends with the loop that compares the tuner's own lines with the gathered list, and nothing after it polls the same instance again. The panel polls the status repeatedly, so it matters that a switch going off takes its text away. I continue the test by setting light, guard and in_trim to 0 and clearing punchReductionDb, and then ask for the English text once more. The automatic gain stays at -1 dB, so with no trim the input must read INPUT -1.0 dB. A result kept from the first poll would still carry the older trim.

For that second poll I check the CPU, INPUT and FET lines by exact text, so CPU 0 % on this track must have lost its LIGHT suffix. For the safety net I check that no line starts with SAFETY NET, which covers the low cut as well as the drive without depending on what the low cut meter holds in an instance that plays no audio. I do not compare the complete list here, because the process-wide self-check and the take tuner contribute lines that this test does not control.

The parameter change is probably visible at once, since the test already relies on that for its first poll, so no waiting is needed. The zero trim also avoids assuming how far below zero the range of in_trim goes. The present expectations all stay as they are, and the comment at the top of the file should mention that the processor is read again after a change.

@@ -3,7 +3,7 @@
  * texts in English or French. The table cases start from an idle record, change a few fields and
  * compare the complete list in both languages, so an extra, missing or moved line fails. Further
  * tests cover the Choir role, the wrapping of key and chord names, and a real processor that
- * gathers the same record from its parameters and meters.
+ * gathers the same record from its parameters and meters, and gathers it again once they change.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,20 @@
           },
           { "Waiting", "CPU 0 % on this track", "CHORD Bbm", "INPUT +0.0 dB", "FET 0.0 dB", "OPTO 0.0 dB" },
           { "Waiting", "CALCUL 0 % sur cette piste", "ACCORD Sib m", "ENTRÉE +0.0 dB", "FET 0.0 dB", "OPTO 0.0 dB" } },
+        { "a major chord and the beat search stand on either side of the input",
+          [] (trobe::StatusLine& s)
+          {
+              s.chordFollowing = true;
+              s.choirOn = 1.0f;
+              // Chords 0 to 11 are major and carry no suffix: 3 is E flat.
+              s.chord = 3;
+              s.prodPlace = 1.0f;
+              s.placeState = 1;
+          },
+          { "Waiting", "CPU 0 % on this track", "CHORD Eb", "INPUT +0.0 dB", "SIT ON THE BEAT · listening…", "FET 0.0 dB",
+            "OPTO 0.0 dB" },
+          { "Waiting", "CALCUL 0 % sur cette piste", "ACCORD Mib", "ENTRÉE +0.0 dB", "PLACE SUR LA PROD · j'écoute…",
+            "FET 0.0 dB", "OPTO 0.0 dB" } },
         { "chords without the choir say nothing",
           [] (trobe::StatusLine& s)
           {
@@ -190,6 +204,30 @@
           },
           { "Waiting", "CPU 0 % on this track", "INPUT +0.0 dB", "FET 0.0 dB", "OPTO 0.0 dB" },
           { "Waiting", "CALCUL 0 % sur cette piste", "ENTRÉE +0.0 dB", "FET 0.0 dB", "OPTO 0.0 dB" } },
+        { "optional lines shown together keep their places",
+          [] (trobe::StatusLine& s)
+          {
+              // Lines put first, lines between the meters and lines after them, all in one list:
+              // no block may push another out of its place or hide it.
+              s.liveMonitoring = true;
+              s.cpuPercent = 40.0f;
+              s.selfCheckText = "CHECK";
+              s.chordFollowing = true;
+              s.choirOn = 1.0f;
+              s.chord = 12 + 10;
+              s.prodPlace = 1.0f;
+              s.placeState = 2;
+              s.placeDb = -1.26f;
+              s.guard = 1.0f;
+              s.guardLowCutDb = 2.04f;
+              s.preDrive = 18.0f;
+          },
+          { "● LIVE MONITORING", "This PC is struggling: raise your host's buffer size", "CHECK", "Waiting",
+            "CPU 40 % on this track", "CHORD Bbm", "INPUT +0.0 dB", "SIT ON THE BEAT −1.3 dB", "FET 0.0 dB", "OPTO 0.0 dB",
+            "SAFETY NET LOWS −2.0 dB", "SAFETY NET DRIVE 15.3 dB" },
+          { "● RETOUR CASQUE", "Ce PC peine : augmente la taille du buffer de ton logiciel", "CHECK", "Waiting",
+            "CALCUL 40 % sur cette piste", "ACCORD Sib m", "ENTRÉE +0.0 dB", "PLACE SUR LA PROD −1.3 dB", "FET 0.0 dB",
+            "OPTO 0.0 dB", "GARDE-FOU GRAVE −2.0 dB", "GARDE-FOU DRIVE 15.3 dB" } },
         { "non-finite meters print as zero",
           [] (trobe::StatusLine& s)
           {
@@ -230,6 +268,11 @@
     s.takeLines = { "GAMME Do chromatique", utf8 ("0/0 notes tenues recentrées"), "Waiting" };
     EXPECT_EQ (s.lines (true).joinIntoString ("|"),
                utf8 ("GAMME Do chromatique|TUNE COUPÉ · RÔLE CHŒUR|Waiting|CALCUL 0 % sur cette piste|ENTRÉE +0.0 dB|FET 0.0 dB|OPTO 0.0 dB"));
+    // A line put first moves the tuner's block down: the held-note line is then the third of the
+    // whole list, and it must still be the one replaced.
+    s.selfCheckText = "CHECK";
+    EXPECT_EQ (s.lines (true).joinIntoString ("|"),
+               utf8 ("CHECK|GAMME Do chromatique|TUNE COUPÉ · RÔLE CHŒUR|Waiting|CALCUL 0 % sur cette piste|ENTRÉE +0.0 dB|FET 0.0 dB|OPTO 0.0 dB"));
 }
 
 TEST (StatusLine, KeyAndChordNamesWrap)
@@ -299,5 +342,18 @@
     // The tuner's lines must follow one another without a gap, in their own order.
     for (int i = 0; i < take.size(); ++i)
         EXPECT_EQ (lines[first + i], take[i]) << "the take tuner's own lines, as it words them";
+
+    // The panel polls again and again, so a later poll must show the switches now off. Without the
+    // trim, the automatic gain of -1 dB is all that is left of the input figure.
+    set ("light", 0.0f);
+    set ("guard", 0.0f);
+    set ("in_trim", 0.0f);
+    p.statusMeters.punchReductionDb = 0.0f;
+    const auto after = p.statusText (false);
+    EXPECT_TRUE (after.contains ("CPU 0 % on this track")) << after.joinIntoString (" | ");
+    EXPECT_TRUE (after.contains ("INPUT -1.0 dB"));
+    EXPECT_TRUE (after.contains ("FET 0.0 dB"));
+    for (const auto& line : after)
+        EXPECT_FALSE (line.startsWith ("SAFETY NET")) << line;
 }
 } // namespace status_line_test
